FindTerminfo should find terminal entries where ncurses finds them, but it misses two cases. On systems such as macOS, ncurses names an entry's subdirectory by the hexadecimal code of the terminal name's first character (78/xterm), and we try only x/xterm, so an installed entry counts as missing. An empty name in $TERMINFO_DIRS means the system directories at that position, but we drop it, so a directory listed after it wrongly wins over them. Please support both. Within one directory the single-character layout should still be tried first, and $TERMINFO and ~/.terminfo should keep their places.

FindTerminfo promises a search in the places ncurses uses, and the comment above SearchDirectories says the same about the order. The present code departs from that in two ways: in the path it builds inside each directory, and in its treatment of empty names in $TERMINFO_DIRS. Both concern where an entry is looked for, not how it is read, so ParseTerminfo has no part in this.

The first gap is in the loop of FindTerminfo. For every directory it builds exactly one path: the directory, a slash, term.front(), another slash and the name. That is the usual Linux layout. On a file system that ignores case, subdirectories for X and x would be the same directory, so ncurses can be built to name the subdirectory by the character's code as two hexadecimal digits instead. macOS ships its database that way.

Take the name xterm and the directory /usr/share/terminfo. The present loop asks ReadEntryFile for /usr/share/terminfo/x/xterm and nothing else there. If the file is /usr/share/terminfo/78/xterm, it is never tried, and if no other directory has the entry, FindTerminfo returns nothing. The terminal capabilities code stores this result as the entry of its environment, so an installed entry looks to it just like an absent one.

The second gap is in SearchDirectories. It joins $TERMINFO, the .terminfo directory under $HOME, $TERMINFO_DIRS and the three system directories into one string with colons, then splits that string again. The split keeps a piece only if end > start, so empty pieces vanish. For ncurses, an empty name in $TERMINFO_DIRS stands for the system directories, so dropping it loses a statement about order.

Suppose TERMINFO is unset, HOME is /home/u and TERMINFO_DIRS is ":/opt/terminfo". The joined string begins "/home/u/.terminfo::/opt/terminfo:", and the result is /home/u/.terminfo, /opt/terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo. The user asks for the system directories before /opt/terminfo and gets them after it. When both places have an entry for the same terminal, the wrong one is returned.

The cause of the second gap is the single joined string. Once everything is in it, an empty piece from $TERMINFO_DIRS cannot be told from one that comes from an empty $TERMINFO, and only the former has this meaning. I could replace the empty names in the value of $TERMINFO_DIRS before joining, but that means splitting it, joining it and splitting it again. It is simpler to build the vector directly, one source at a time, and let each source say what an empty name means.

So I move the splitting into a helper, AddDirectories, which takes the vector, a list separated by colons and, optionally, the list that an empty name stands for. SearchDirectories calls it for $TERMINFO and for the home directory without that third argument, for $TERMINFO_DIRS with the system directories, and finally for the system directories themselves. These become one constant, systemDirectories, because they are now needed in two places and must not drift apart.

I keep splitting the value of $TERMINFO and the home path at colons, although each is normally a single directory. The present code does so as a result of joining, and somebody may have come to rely on it. Empty names in those two sources are still skipped, so an empty $TERMINFO adds nothing, as today.

With an empty name expanded in the middle, the system directories would appear twice: once there and once at the end. Searching a directory a second time cannot turn up anything that the first search missed, and each visit now costs up to two file lookups. AddDirectories therefore adds a name only if the vector does not have it yet. The first position is the one that counts, so this does not change which entry wins. In the example above, the new result is /home/u/.terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /opt/terminfo, and the final call adds nothing.

The other positions of an empty name need no special treatment. A $TERMINFO_DIRS that is set but empty is one empty name, so the system directories come right after the home directory, which is where they end up today. A trailing colon gives the same order as now for the same reason. The recursive call for an empty name passes no replacement list, so it goes one level deep at most.

For the layout, a second helper, EntryPaths, returns the two candidate paths for one directory: the character form first, then the hexadecimal form. I compute the code through unsigned char, so that a character above 127 does not turn into a negative index, and I use lower-case digits, as ncurses does. FindTerminfo has already rejected an empty name at that point, so term.front() is safe, and it has also rejected any name with a slash, so neither path can leave its subdirectory.

I considered choosing the layout at compile time from the platform, but that would be a guess about how the database was installed. A separately installed ncurses on the same machine can use the other layout, and a home directory can be shared between systems. Trying both costs one failed lookup per directory at worst. I also try both forms in one directory before moving on, instead of making a second pass over all directories, because the order of the directories is what the user controls. As a consequence, a hexadecimal entry in an early directory now wins over a character entry in a later one, which is what that order asks for.

The rule for bad files carries over to the new path. If x/xterm is a directory or holds something that does not parse, the inner loop continues with 78/xterm and then with the next directory. The comment above the loop still describes this correctly, and every path still goes through ReadEntryFile, so the checks for regular files apply to both forms.

Tests should pin down the new behaviour with temporary directories. One should put an entry only under 74/t-full and expect FindTerminfo("t-full") to find it. Another should put different entries under t and 74 in the same directory and expect the one under t. The order for an empty name is harder to test, because the system directories are fixed paths, but a test can at least check that ":" followed by a temporary directory still finds an entry there. The existing lookups of t-missing and ../t/t-full must still find nothing: the first has no file in either layout, and the second is rejected before any directory is searched.

@@ -21,6 +21,11 @@
 constexpr std::size_t headerBytes = 12;
 constexpr std::size_t extendedHeaderBytes = 10;
 constexpr std::size_t maximumEntryBytes = 32768;
+
+// Where the system keeps its entries: searched last, or earlier where $TERMINFO_DIRS has an
+// empty name.
+constexpr std::string_view systemDirectories =
+    "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 
 // The order of terminfo's standard capabilities.
 constexpr std::size_t backgroundColourEraseBoolean = 28;
@@ -120,6 +125,19 @@
     return false;
 }
 
+// The files that can hold a terminal's entry in one directory, in the order they are tried.
+// The subdirectory is named by the first character of the terminal's name or, where ncurses
+// is built for file systems that ignore case (as on macOS), by that character's code as two
+// hexadecimal digits: x/xterm or 78/xterm. The name must not be empty.
+std::array<std::string, 2> EntryPaths(const std::string& directory, std::string_view term) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(term.front());
+    const std::string byCharacter(1, term.front());
+    const std::string byCode{digits[code >> 4], digits[code & 0x0fU]};
+    const std::string file = "/" + std::string(term);
+    return {directory + "/" + byCharacter + file, directory + "/" + byCode + file};
+}
+
 // The entry file's bytes, read only from a regular file: a FIFO would block the open, a link
 // to a terminal would read the user's typing, and opening some devices acts by itself (a tape
 // rewinds). So anything else is passed over unopened, and what is opened is opened without
@@ -155,31 +173,41 @@
     return data;
 }
 
+// Adds the directories of a list separated by colons, each unless it is there already: a
+// second search of it could find nothing new. An empty name stands for the directories of
+// forEmptyName, itself such a list; when that is empty, the name is skipped.
+void AddDirectories(std::vector<std::string>& directories, std::string_view list,
+                    std::string_view forEmptyName = {}) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            if (!forEmptyName.empty()) {
+                AddDirectories(directories, forEmptyName);
+            }
+            continue;
+        }
+        if (std::find(directories.begin(), directories.end(), name) == directories.end()) {
+            directories.emplace_back(name);
+        }
+    }
+}
+
 // The directories searched, in order, as ncurses searches them.
 std::vector<std::string> SearchDirectories() {
-    std::string list;
+    std::vector<std::string> directories;
     if (const char* terminfo = std::getenv("TERMINFO")) {
-        list += std::string(terminfo) + ":";
+        AddDirectories(directories, terminfo);
     }
     if (const char* home = std::getenv("HOME")) {
-        list += std::string(home) + "/.terminfo:";
+        AddDirectories(directories, std::string(home) + "/.terminfo");
     }
     if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
-        list += std::string(dirs) + ":";
-    }
-    list += "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
-    std::vector<std::string> directories;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        if (end > start) {
-            directories.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+        AddDirectories(directories, dirs, systemDirectories);
+    }
+    AddDirectories(directories, systemDirectories);
     return directories;
 }
 
@@ -239,12 +267,14 @@
     // An entry that cannot be read or is no entry (a directory, a stray file) is passed
     // over, and the search goes on, as ncurses does.
     for (const std::string& directory : SearchDirectories()) {
-        const auto data = ReadEntryFile(directory + "/" + term.front() + "/" + std::string(term));
-        if (!data) {
-            continue;
-        }
-        if (auto entry = ParseTerminfo(*data)) {
-            return entry;
+        for (const std::string& path : EntryPaths(directory, term)) {
+            const auto data = ReadEntryFile(path);
+            if (!data) {
+                continue;
+            }
+            if (auto entry = ParseTerminfo(*data)) {
+                return entry;
+            }
         }
     }
     return std::nullopt;
